The end-to-end tests should cover two log directories whose names differ only in letter case. Today they pit only the log's own name against such a namesake, so a program that entered the wrong directory would still pass. Cover /APPEND, /SPLIT, /FIX and /PURGE with `logs` and `Logs` side by side, and show that the namesake's log stays as it was. Also check that /APPEND does not create a second file under the typed name when the log is found in other letter case, and that /FIX and /PURGE respect a typed `Caller` beside `caller`.

The rule under test applies to each part of a typed name: the part is looked up exactly as typed, and only when that finds nothing is letter case ignored. A directory is such a part just as the file is. The present rewrite test, however, puts `caller` and `Caller` directly in the scratch directory, and the present split test has a single directory. No case makes the program choose between two directories that differ only in letter case.

That choice deserves its own cases, because the file part and the directory part can go wrong independently. A lookup could prefer the exact name for the last part and still take the first match for the parts before it. In byte order `Logs` comes before `logs`, so such a lookup would enter `Logs` when the user types `logs`. It would then change a log that the user never named, and the present tests would not notice.

For /APPEND the existing table is the right home, since it already holds the files on the disk, the typed name, the name shown and the one file that gains the entry. With `logs/caller` and `Logs/caller` on the disk and `logs/caller` typed, the heading shows `LOGS/CALLER` and only `logs/caller` may grow. I type the lower-case directory on purpose: the upper-case one would also be picked by a lookup that simply takes the first name in order, so it would prove less.

The second table case mixes the two steps. The disk holds `logs/caller` and `Logs/CALLER`, and the typed name is `logs/CALLER`. The directory part matches `logs` exactly, so the search stays there, and the file part then finds `caller` without regard to letter case. The entry belongs in `logs/caller`, although `Logs/CALLER` has the file part exactly as typed. A third case types `LOGS/CALLER` with only `logs/caller` on the disk, so that both parts need the second step. I do not pair two directories with a typed `LOGS`, because the rule as I read it says nothing explicit about the order in which directories are taken.

The loop over the table has a smaller gap. It checks the content of the files that the case lists, so a program that appended correctly and also created a file under the typed name would pass. I want to compare `dir.Exists(c.typed)` with `c.typed == c.appended_to`. For a typed `LOGS/CALLER` whose entry goes to `logs/caller`, both sides are false. For a typed `logs/caller` both are true. One line therefore covers exact and inexact names without another field in the table. Comparing a full listing of the directory would be stricter, but it would also forbid any other file that /APPEND may make, and that is not what these tests are about.

/SPLIT needs a test of its own, because it writes new files and the question is where they land. I put `NumberedLog(10, {8})` in `logs/caller` and `NumberedLog(10, {4})` in `Logs/caller`, then split the first. The separator at line 8 puts seven records of 64 bytes, which is 448 bytes, into `CALLER.1` and the remaining 192 bytes into `CALLER.2`. If the program read the namesake instead, I would expect the cut after three records, so the content alone tells the two logs apart.

The other half of that test is that `Logs` gains nothing. `FilesIn` returns the name and content of each regular file in a directory, so one comparison with a map that holds only `caller` and its content shows two things: the namesake log is unchanged, and no split file lies beside it. Asking whether `Logs/CALLER.1` exists would miss files under any other name. Since the expected value is spelled out as a `std::map`, the test should include `<map>` itself.

The rewrite test runs /FIX and /PURGE with `caller` typed and requires that `caller` changes while `Caller` does not. I keep both checks and run them over pairs of a typed name and its namesake. The first pair is the present one. The second swaps it, so that a program that always preferred `caller` would fail, and the third is `logs/caller` beside `Logs/caller`. With two operations this makes six runs instead of two.

Each run needs a fresh scratch directory, because a rewrite leaves a changed file behind and the next pair must start from `short_lines`. The trace message should name the operation and the typed name together, otherwise a failure would not say which pair it belongs to. The pair type can stay local to the test, since nothing else needs it. The comment above the test should say that the difference may lie in the directory as well.

All of this presupposes a file system that keeps names in different letter case apart, but the present rewrite test already writes `caller` and `Caller` side by side, so the requirement is not new. The expectations follow from the rule for each part of a name, and the program itself should need no change. `ScratchDir::Write` creates directories as needed, so the new layouts take no extra setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
        "caller",
        "CALLER",
        "caller"},
+      {"a directory beside one in other letter case",
+       {"logs/caller", "Logs/caller"},
+       {},
+       "logs/caller",
+       "LOGS/CALLER",
+       "logs/caller"},
+      {"the directory as typed wins over the file as typed",
+       {"logs/caller", "Logs/CALLER"},
+       {},
+       "logs/CALLER",
+       "LOGS/CALLER",
+       "logs/caller"},
+      {"directory and file both in other letter case",
+       {"logs/caller"},
+       {},
+       "LOGS/CALLER",
+       "LOGS/CALLER",
+       "logs/caller"},
       {"a code page byte above 127", {"d\x84t.log"}, {}, "d\x84t.log", "D\x8ET.LOG", "d\x84t.log"},
       {"a UTF-8 directory",
        {"m\xC3\xA1laga/caller"},
@@ -69,6 +88,8 @@
     const ProcessResult result = RunZavo(dir.path(), {c.typed, "/APPEND", "/NOINFO", "x"});
     EXPECT_EQ(result.output, Heading(c.shown) + kAppended + ExitLine(0));
     EXPECT_EQ(result.exit_code, 0);
+    // A log found in other letter case is not also made under the name as typed.
+    EXPECT_EQ(dir.Exists(c.typed), c.typed == c.appended_to) << c.typed;
     for (const std::string& file : c.files) {
       EXPECT_EQ(dir.Read(file), file == c.appended_to ? log + Record("      ZAVO: x") : log)
           << file;
@@ -88,17 +109,41 @@
   EXPECT_EQ(dir.Read(directory + "/CALLER.2"), log.substr(7 * 64));
 }
 
-// /FIX and /PURGE rewrite the file that was typed, not its namesake in other letter case.
+// A directory whose name differs in letter case only keeps its own log and gains no split file.
+TEST(FileNamesEndToEnd, SplitFilesStayOutOfTheNamesakeDirectory) {
+  ScratchDir dir;
+  const std::string log = NumberedLog(10, {8});
+  const std::string namesake = NumberedLog(10, {4});
+  dir.Write("logs/caller", log);
+  dir.Write("Logs/caller", namesake);
+  const ProcessResult result = RunZavo(dir.path(), {"logs/caller", "/SPLIT"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(dir.Read("logs/CALLER.1"), log.substr(0, 7 * 64));
+  EXPECT_EQ(dir.Read("logs/CALLER.2"), log.substr(7 * 64));
+  const std::map<std::string, std::string> untouched = {{"caller", namesake}};
+  EXPECT_EQ(FilesIn(dir / "Logs"), untouched);
+}
+
+// /FIX and /PURGE rewrite the file that was typed, not its namesake in other letter case,
+// whether the file or its directory makes the difference.
 TEST(FileNamesEndToEnd, RewritesReplaceTheFileAsTyped) {
+  struct Namesakes {
+    const char* typed;
+    const char* other;
+  };
+  const std::vector<Namesakes> cases = {
+      {"caller", "Caller"}, {"Caller", "caller"}, {"logs/caller", "Logs/caller"}};
   const std::string short_lines = NumberedLog(5) + "SHORT\r\n";
   for (const char* operation : {"/FIX", "/PURGE"}) {
-    SCOPED_TRACE(operation);
-    ScratchDir dir;
-    dir.Write("caller", short_lines);
-    dir.Write("Caller", short_lines);
-    const ProcessResult result = RunZavo(dir.path(), {"caller", operation, "0"});
-    EXPECT_NE(dir.Read("caller"), short_lines) << result.output;
-    EXPECT_EQ(dir.Read("Caller"), short_lines);
+    for (const Namesakes& c : cases) {
+      SCOPED_TRACE(std::string(operation) + " " + c.typed);
+      ScratchDir dir;
+      dir.Write(c.typed, short_lines);
+      dir.Write(c.other, short_lines);
+      const ProcessResult result = RunZavo(dir.path(), {c.typed, operation, "0"});
+      EXPECT_NE(dir.Read(c.typed), short_lines) << result.output;
+      EXPECT_EQ(dir.Read(c.other), short_lines);
+    }
   }
 }
 
